Key messages from the SDL2 backend carry SDL's own key number in the scan code field of lParam, and the extended-key bit is not set for any key. Code written for Win32 reads that field to tell left Shift from right, or the keypad's Enter from the main one, and gets wrong answers here.

Key-down and key-up messages, and the characters a key-down types, should carry the PC keyboard's scan code, with bit 24 set for the extended keys, as on Windows. Keys that have no known PC scan code should give 0. Virtual-key codes and characters must stay as they are.

The whole problem sits in one expression in `DeliverKey`: `KeyData(Code, System, Event.repeat != 0, Down)`. `Code` is an `SDL_Scancode`, which SDL numbers after the USB usage tables. `KeyData` is declared as packing "the scan code", and Win32 means something else by that: the code of the PC keyboard, set 1. Both name a key by its place, so the call looks right, but the numbers have nothing in common.

The second half of the gap is the extended bit. On Win32, bit 24 of lParam is set for keys whose code has the E0 prefix: the right Ctrl and Alt, the arrows and the editing block, the keypad's Enter and divide. `KeyData` has no parameter for it, and its declaration lists only the repeat count, the scan code and the Alt, previous-state and release bits. Nothing in the present call adds it afterwards.

This matters because several physical keys share one virtual-key code. `VK_SHIFT` stands for both Shifts and `VK_RETURN` for both Enters, and with NumLock off keypad 1 gives the same `VK_END` as the End key. lParam is the only part of the message that separates them, and a Win32 program separates them by constants such as 0x2A and 0x36 for the Shifts, or by bit 24 for the Enters. Those tests fail on this backend today.

Take the A key on a first press without Alt. `SDL_SCANCODE_A` is 4, so with `KeyData` packing as Win32 does, lParam is 0x00040001 now. With the PC code 0x1E it becomes 0x001E0001. For right Ctrl, SDL's number is 228, or 0xE4, which gives 0x00E40001 now. The new value is 0x011D0001: scan code 0x1D, the same as the left Ctrl, plus bit 24.

I translate in this file and leave `KeyData` as it is. It is shared with the other backends and with messages a test sends, and SDL's numbering is this backend's business alone. So a small function, `KeyParam`, finds the scan code, passes its low byte to `KeyData`, and then sets bit 24 itself. Passing only the low byte also means I need not rely on what `KeyData` does with anything above it.

Inside the file I carry the prefix as one extra bit, `ExtendedKey`, above the byte. An entry such as `0x1C | ExtendedKey` then reads as the keypad's Enter beside a plain `0x1C` for the main one. A struct with a separate flag would say the same with more text in every case, and two parallel tables could drift apart.

The translation could be one array indexed by `SDL_Scancode`, but such an array is hard to check by eye. I prefer functions that follow the grouping the virtual-key code already has: `KeypadDigitScan` beside `KeypadDigitKey`, `PositionScan` after `PositionKey`, `PunctuationScan` after `PunctuationKey`. What remains are the letters, which SDL orders alphabetically and the PC does not, and the editing and modifier keys. Someone adding a key later finds both halves close together.

The lookup must use the place and not the virtual-key code. On a French layout the key that gives 'A' sits where a US keyboard has Q, and Windows reports it with 0x10, the code of that place. `Event.keysym.scancode` names the place whatever the layout, so this comes out right without extra work. Keypad digits behave the same way: 0x4F is keypad 1 whether NumLock makes it `VK_NUMPAD1` or `VK_END`, so `KeypadDigitScan` needs no NumLock argument.

Pause is the one exception, because a PC keyboard sends a different code for Ctrl+Break. Plain Pause is 0x45 without the extended bit, while Break is 0x46 with it. `PositionKey` already turns Ctrl+Pause into `VK_CANCEL`, so `ScanCode` takes the virtual-key code as well and answers for `VK_CANCEL` first. The scan code and the key code of one message therefore always agree, since both come from the same `Key`.

NumLock looks like a mistake in the table and deserves care. It shares 0x45 with Pause, and in window messages it is NumLock that has the extended bit, although the keyboard itself sends no prefix for it. The comment in `PositionScan` says so, because someone comparing the table with a keyboard reference would otherwise correct it wrongly. Right Shift is the opposite case: it is 0x36 and not extended.

Some runs are regular and some only look regular. The digits go from 0x02 to 0x0B in SDL's order, including 0 after 9. F1 to F10 are contiguous from 0x3B, but F11 and F12 are 0x57 and 0x58, and F13 to F23 run from 0x64 while F24 is 0x76. I use arithmetic for the runs and name the stragglers in the switch. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give 0x2B, just as both give `VK_OEM_5`.

A key can still have a virtual-key code through its layout symbol while its place is in none of these groups. For that I return 0, meaning no scan code is known. Keeping SDL's number there would mix two numberings in one field, and a reader could not tell which one it had.

`Data` is computed once and also goes to `SendCharacters`, so the characters of a key-down take the same scan code and extended bit, which is what Win32 does too. A program that compares the field with SDL's numbers would notice the difference, but such a comparison could never have worked on Windows. `VirtualKey`, the choice of system key and the typed text take no part in this.

A test should push SDL key events and look at bits 16 to 24 of lParam. The pairs that share a virtual-key code are worth the most: both Shifts, both Ctrls, Return against the keypad's Enter, End against keypad 1 with NumLock off. Beyond those I would pin Pause, Ctrl+Pause and NumLock together, F10 to F13 and F24 at the breaks in the runs, a letter on a non-US layout, and a WM_CHAR whose lParam equals that of its key-down. A key-up should show the same scan code as its key-down, with the release bits added.

@@ -1,5 +1,9 @@
-// Key presses as Win32 delivers them: virtual-key codes, system keys, and the characters that
-// TranslateMessage makes of a key-down (WM_CHAR, WM_SYSCHAR), from SDL's key and text events.
+// Key presses as Win32 delivers them: virtual-key codes, scan codes, system keys, and the
+// characters that TranslateMessage makes of a key-down (WM_CHAR, WM_SYSCHAR), from SDL's key and
+// text events.
+//
+// SDL numbers the keys' places as USB does, Win32 as the PC keyboard does (scan code set 1): the
+// ...Scan functions give the Win32 number of a place, beside the virtual-key code of its key.
 //
 // SDL's text comes with the layout, Shift and AltGr applied (the X input method, xkbcommon on
 // Wayland), as its own event right behind the key's. It never carries control characters, and
@@ -13,6 +17,11 @@
 inline namespace Names {
 namespace TavrixDetail {
 namespace {
+
+// Set in a scan code beside its byte for the keys that Win32 calls extended: most of those whose
+// code has the prefix E0 on a PC keyboard. A message tells of it in a bit of its lParam.
+constexpr WORD ExtendedKey = 0x100;
+constexpr LPARAM ExtendedBit = LPARAM{1} << 24;
 
 // The keypad's digits and decimal point.
 bool IsKeypadDigit(SDL_Scancode Code) {
@@ -28,6 +37,14 @@
     static const WORD Navigation[] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,   VK_CLEAR, VK_RIGHT,
                                       VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
     return (NumLock ? Digits : Navigation)[Code - SDL_SCANCODE_KP_1];
+}
+
+// The scan codes of the same keys, whatever NumLock makes of them.
+WORD KeypadDigitScan(SDL_Scancode Code) {
+    // In SDL's order: 1 to 9, 0, the decimal point.
+    static const WORD Scans[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D,
+                                 0x47, 0x48, 0x49, 0x52, 0x53};
+    return Scans[Code - SDL_SCANCODE_KP_1];
 }
 
 // Keys that Win32 names by their place on the keyboard, whatever the layout.
@@ -62,6 +79,41 @@
     }
 }
 
+// The scan codes of PositionKey's keys, 0 for any other.
+WORD PositionScan(SDL_Scancode Code) {
+    // SDL has 0 behind 9, as the keyboard does.
+    if (Code >= SDL_SCANCODE_1 && Code <= SDL_SCANCODE_0)
+        return static_cast<WORD>(0x02 + (Code - SDL_SCANCODE_1));
+    if (Code >= SDL_SCANCODE_F1 && Code <= SDL_SCANCODE_F10)
+        return static_cast<WORD>(0x3B + (Code - SDL_SCANCODE_F1));
+    if (Code >= SDL_SCANCODE_F13 && Code <= SDL_SCANCODE_F23)
+        return static_cast<WORD>(0x64 + (Code - SDL_SCANCODE_F13));
+    if (IsKeypadDigit(Code))
+        return KeypadDigitScan(Code);
+    switch (Code) {
+    case SDL_SCANCODE_F11: return 0x57;
+    case SDL_SCANCODE_F12: return 0x58;
+    case SDL_SCANCODE_F24: return 0x76;
+    case SDL_SCANCODE_KP_PLUS: return 0x4E;
+    case SDL_SCANCODE_KP_MINUS: return 0x4A;
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
+    case SDL_SCANCODE_KP_DIVIDE: return 0x35 | ExtendedKey;
+    case SDL_SCANCODE_KP_ENTER: return 0x1C | ExtendedKey;
+    case SDL_SCANCODE_RETURN: return 0x1C;
+    case SDL_SCANCODE_ESCAPE: return 0x01;
+    case SDL_SCANCODE_PRINTSCREEN: return 0x37 | ExtendedKey;
+    case SDL_SCANCODE_SCROLLLOCK: return 0x46;
+    // Win32's messages have NumLock as the extended one of these two, unlike the keyboard.
+    case SDL_SCANCODE_PAUSE: return 0x45;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x45 | ExtendedKey;
+    case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+    case SDL_SCANCODE_APPLICATION: return 0x5D | ExtendedKey;
+    case SDL_SCANCODE_LGUI: return 0x5B | ExtendedKey;
+    case SDL_SCANCODE_RGUI: return 0x5C | ExtendedKey;
+    default: return 0;
+    }
+}
+
 // The punctuation keys by place, with the codes Win32 gives them on a US layout.
 WORD PunctuationKey(SDL_Scancode Code) {
     switch (Code) {
@@ -82,6 +134,26 @@
     }
 }
 
+// The scan codes of PunctuationKey's keys, 0 for any other.
+WORD PunctuationScan(SDL_Scancode Code) {
+    switch (Code) {
+    case SDL_SCANCODE_SEMICOLON: return 0x27;
+    case SDL_SCANCODE_SLASH: return 0x35;
+    case SDL_SCANCODE_GRAVE: return 0x29;
+    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+    case SDL_SCANCODE_APOSTROPHE: return 0x28;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+    case SDL_SCANCODE_EQUALS: return 0x0D;
+    case SDL_SCANCODE_MINUS: return 0x0C;
+    case SDL_SCANCODE_COMMA: return 0x33;
+    case SDL_SCANCODE_PERIOD: return 0x34;
+    default: return 0;
+    }
+}
+
 // Right Alt with a key that types a character not its own is AltGr: Win32 reports it as Ctrl
 // and Alt held, and the key as no system key. Right Alt on a layout without AltGr types the
 // key's own character, and is Alt.
@@ -113,6 +185,32 @@
     for (const char16_t Unit : Units)
         if (!SendWhileAlive(Window, Msg, Unit, Data))
             return;
+}
+
+// The scan codes of the space bar, the editing keys and the modifiers, 0 for any other key.
+WORD EditingScan(SDL_Scancode Code) {
+    switch (Code) {
+    case SDL_SCANCODE_SPACE: return 0x39;
+    case SDL_SCANCODE_TAB: return 0x0F;
+    case SDL_SCANCODE_BACKSPACE: return 0x0E;
+    case SDL_SCANCODE_LEFT: return 0x4B | ExtendedKey;
+    case SDL_SCANCODE_RIGHT: return 0x4D | ExtendedKey;
+    case SDL_SCANCODE_UP: return 0x48 | ExtendedKey;
+    case SDL_SCANCODE_DOWN: return 0x50 | ExtendedKey;
+    case SDL_SCANCODE_HOME: return 0x47 | ExtendedKey;
+    case SDL_SCANCODE_END: return 0x4F | ExtendedKey;
+    case SDL_SCANCODE_PAGEUP: return 0x49 | ExtendedKey;
+    case SDL_SCANCODE_PAGEDOWN: return 0x51 | ExtendedKey;
+    case SDL_SCANCODE_INSERT: return 0x52 | ExtendedKey;
+    case SDL_SCANCODE_DELETE: return 0x53 | ExtendedKey;
+    case SDL_SCANCODE_LSHIFT: return 0x2A;
+    case SDL_SCANCODE_RSHIFT: return 0x36;
+    case SDL_SCANCODE_LCTRL: return 0x1D;
+    case SDL_SCANCODE_RCTRL: return 0x1D | ExtendedKey;
+    case SDL_SCANCODE_LALT: return 0x38;
+    case SDL_SCANCODE_RALT: return 0x38 | ExtendedKey;
+    default: return 0;
+    }
 }
 
 // The Win32 virtual-key code of the key, 0 for a key that Win32 has none for.
@@ -156,6 +254,30 @@
     return PunctuationKey(Key.scancode);
 }
 
+// The Win32 scan code of the key at that place, reported as Key; 0 where none is known.
+WORD ScanCode(WORD Key, SDL_Scancode Code) {
+    // From A to Z.
+    static const WORD Letters[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    if (Key == VK_CANCEL) // Ctrl+Break has a code of its own, not Pause's
+        return 0x46 | ExtendedKey;
+    if (Code >= SDL_SCANCODE_A && Code <= SDL_SCANCODE_Z)
+        return Letters[Code - SDL_SCANCODE_A];
+    if (const WORD Placed = PositionScan(Code))
+        return Placed;
+    if (const WORD Punctuation = PunctuationScan(Code))
+        return Punctuation;
+    return EditingScan(Code);
+}
+
+// The lParam of the key's messages: KeyData's, with the bit of the extended keys.
+LPARAM KeyParam(WORD Key, SDL_Scancode Code, bool System, bool Repeat, bool Down) {
+    const WORD Scan = ScanCode(Key, Code);
+    const LPARAM Data = KeyData(Scan & 0xFF, System, Repeat, Down);
+    return (Scan & ExtendedKey) ? (Data | ExtendedBit) : Data;
+}
+
 } // namespace
 
 void DeliverKey(TSdlWindow &Window, const SDL_KeyboardEvent &Event) {
@@ -183,7 +305,7 @@
     std::optional<TModifierOverride> AltGrHeld;
     if (AltGr)
         AltGrHeld.emplace(HeldModifiers() << ssAlt << ssCtrl);
-    const LPARAM Data = KeyData(Code, System, Event.repeat != 0, Down);
+    const LPARAM Data = KeyParam(Key, Code, System, Event.repeat != 0, Down);
     if (!SendWhileAlive(Window, KeyMessage(Key, System, Down), Key, Data) || !Down)
         return;
     SendCharacters(Window, System ? WM_SYSCHAR : WM_CHAR,
